The tests for the file helpers mostly stop at the return value when an operation fails. A failed replace or copy could damage the target, leave a temporary file behind or create folders, and the tests would still pass. Reading the program's own small files has no test here at all, including its size limit and its refusal of folders and pipes. Please cover these failures: data already on disk and in the caller's output should be shown to survive, and a refused small-file read should report the right error code and return no bytes.

The weak spot is what the tests check after an operation fails. In `CreateCopyRemove`, the call to `WriteFileAtomic` for `no/such/dir/f.txt` is expected to return false, and the test ends there. In `StreamCopies`, the failing copy into `bad` checks `Failed()` and a non-empty message. These checks show that failure is reported, but say little about what the failure leaves behind. For helpers whose purpose is to protect an existing file, that is the more important half.

The header is explicit about it. `WriteFileAtomic` promises false with the old file intact and no temporary left, `CopyFileW` promises a target that is never partly written, and `AppendTextFileContents` promises to leave its output unchanged when the file cannot be opened. `ReadSmallFile` promises empty bytes on refusal, with specific errno values for a folder, a FIFO and an oversized file. I only need to turn those promises into checks; the helpers themselves need no change.

I could put everything into one new failure test, but most of the needed state already exists where the operations are tested. `dst/old.txt` has just been overwritten with seven bytes, and `ro.pdf` has just been made readable by its owner only. Adding the checks there keeps the setup small and puts each failure beside the related success or message. `ReadSmallFile` is the exception. It needs a FIFO, a link and a limit, so it gets its own test with a table of cases, which is how the pure text functions are already tested.

For the copy, I take `dst/old.txt` while its size is 7 and copy a missing source over it. At present the size check is the last thing said about that file at this point. A `CopyFileW` that truncated the target before opening the source would get past it, because no failing copy is aimed at an existing target there. The new lines expect false, then the exact content `payload`, and exactly one entry in `dst`, so a leftover temporary file would be noticed too.

For the atomic write, the missing-folder case gains a check that `no` has not appeared. A version that created `no/such/dir` and then failed would satisfy the present line but not the new one. That case probably fails before any temporary file exists, so it cannot show that cleanup works. I therefore add a write to `a`, which is a folder. A file cannot be renamed over a folder, so the call has to fail, quite possibly after the temporary has been written. I compare the number of entries before and after rather than using a fixed count, because the test folder holds several other items by then.

The read-only case deserves care, because a rename depends on the permissions of the folder and not on the mode of the file being replaced. Without an explicit refusal, replacing `ro.pdf` would simply succeed. The header says a read-only existing file is refused, and it defines read-only by the absence of a write permission bit. That holds for root as well, so I place these checks outside the `geteuid` condition that guards the permission message. Afterwards the file must still contain `x` and still have only `owner_read`.

In the `ReadSmallFile` table, the boundary matters most. A file of five bytes with a limit of 4 must fail with `EFBIG`, while the same file with a limit of 5 must succeed and give `12345`, since the header says at most the limit. The folder must give `EISDIR`, the pipe `ENODEV` and the missing name `ENOENT`. A link to the five-byte file must be read, because links are followed. Each refused call starts with `bytes` set to `stale`, so a function that merely left the string alone would be caught.

The FIFO has no writer. An ordinary blocking open for reading would wait there indefinitely, so a regression would show up as a hanging test rather than a failed comparison. I accept that, since the header promises refusal without blocking and the code check covers the normal case.

I deliberately do not compare the reason texts. The header says that user-facing file error causes come from the string table, and `WriteErrorMessage` installs a loader that knows only three ids. A check on wording could therefore depend on which loader happens to be installed. The errno value is stable and is the precise thing a caller can branch on. For the same reason, the new `AppendTextFileContents` check looks at the result and the output, which must still be `head`, and not at the error text.

The only extra include is `<cerrno>` for the error constants. `mkfifo` comes from `sys/stat.h`, which the helpers' tests already depend on for `struct stat`. `TempDir` already offers `Read`, so comparing contents needs no new helper, and its destructor removes the pipe and the link with the rest of the folder. No existing check is loosened, and the existing steps keep their order, which matters because later steps in these tests use files made by earlier ones.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,6 +177,10 @@
     EXPECT_TRUE(FileUtil::CopyFileW(dir.File("src.txt"), dir.File("new/deep/x.txt"), err)) << err;
     // 7 is the length of "payload"; the 3 bytes of "old" were replaced, not appended to.
     EXPECT_EQ(FileUtil::GetFileSize(dir.File("dst/old.txt")), 7);
+    // A copy that fails because its source is missing must not touch the existing target.
+    EXPECT_FALSE(FileUtil::CopyFileW(dir.File("nope"), dir.File("dst/old.txt"), err));
+    EXPECT_EQ(dir.Read("dst/old.txt"), "payload");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "dst"), fs::directory_iterator()), 1);
 
     dir.Write("tree/one.txt", "1");
     dir.Write("tree/sub/two.TXT", "2");
@@ -209,6 +214,13 @@
     EXPECT_EQ(v, "v2");
     // Unlike CopyFileW, WriteFileAtomic does not create missing folders.
     EXPECT_FALSE(FileUtil::WriteFileAtomic(dir.File("no/such/dir/f.txt"), "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+    // A file cannot be renamed over a folder. The folder stays, and so does the number of entries
+    // beside it, which a forgotten temporary file would raise.
+    const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_FALSE(FileUtil::WriteFileAtomic(dir.File("a"), "x"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entries);
 }
 
 // The mask is read without being changed: a file another thread creates meanwhile
@@ -256,6 +268,42 @@
     EXPECT_EQ(loose, 0);
 }
 
+TEST(FileUtil, ReadSmallFileRefusals)
+{
+    TempDir dir("core_file_util_test");
+    dir.Write("five.txt", "12345");
+    fs::create_directories(dir.path() / "folder");
+    // Nobody writes to the pipe, so a plain blocking open would wait here forever.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("five.txt", dir.path() / "link");
+    struct Case {
+        const char* name;
+        int64_t limit;
+        int error;
+    };
+    const Case cases[] = {
+        {"five.txt", 4, EFBIG},
+        {"folder", 5, EISDIR},
+        {"pipe", 5, ENODEV},
+        {"missing", 5, ENOENT},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "stale";  // must not survive a refusal
+        std::wstring reason;
+        int error = 0;
+        EXPECT_FALSE(FileUtil::ReadSmallFile(dir.File(c.name), bytes, reason, c.limit, &error)) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // A file of exactly the limit is still read, also through a link.
+    for (const char* name : {"five.txt", "link"}) {
+        std::string bytes;
+        std::wstring reason;
+        EXPECT_TRUE(FileUtil::ReadSmallFile(dir.File(name), bytes, reason, 5)) << name;
+        EXPECT_EQ(bytes, "12345") << name;
+    }
+}
+
 TEST(FileUtil, FolderMap)
 {
     TempDir dir("core_file_util_test");
@@ -323,6 +371,14 @@
     kResult f = CopyFileContents(small, bad);
     EXPECT_TRUE(f.Failed());
     EXPECT_FALSE(f.GetMessageText().empty());
+
+    // A text file that cannot be opened leaves what the output already holds.
+    TempDir dir("core_file_util_test");
+    std::ostringstream out;
+    out << "head";
+    std::wstring err;
+    EXPECT_TRUE(AppendTextFileContents(out, dir.File("missing.txt"), err).Failed());
+    EXPECT_EQ(out.str(), "head");
 
     std::wstring text;
     // C3 A9 is valid UTF-8 for é. A lone E9 at the end is not, so the second text is read as
@@ -359,6 +415,12 @@
     EXPECT_EQ(text, L"An error occurred writing to file " + dir.File("missing/x.pdf"));
     dir.Write("ro.pdf", "x");
     fs::permissions(dir.path() / "ro.pdf", fs::perms::owner_read);
+    // A rename does not look at the mode of the file it replaces, so the read-only file has to be
+    // refused explicitly. The missing write bit decides, which holds for root too.
+    EXPECT_TRUE(FileUtil::IsReadOnlyFile(dir.File("ro.pdf")));
+    EXPECT_FALSE(FileUtil::WriteFileAtomic(dir.File("ro.pdf"), "new"));
+    EXPECT_EQ(dir.Read("ro.pdf"), "x");
+    EXPECT_EQ(fs::status(dir.path() / "ro.pdf").permissions(), fs::perms::owner_read);
     // Root may write despite the mode bits, so the permission message can be expected only for
     // other users.
     if (::geteuid() != 0) {
